When a scene is torn down, an object that an OnDestroy callback creates outside the doomed trees gets no OnDisable or OnDestroy and outlives the scene's systems. Teardown should clean up such late objects while the systems still exist, yet always finish even if callbacks keep creating more.

The destructor walks objects_ once, calls Destroy on each object without a parent, flushes once and then pops the systems. That covers what exists when teardown begins. OnDestroy is ordinary user code, though, and can create a new object during the flush. Nobody has called Destroy on that object, so unless it sits under a doomed one, the flush leaves it in objects_. It is then freed only with the scene's members, after the systems are gone, although systems are documented as destroyed after the scene's objects. A component on it that has already woken never gets its OnDisable and OnDestroy.

I repeat the existing step, destroying the roots and flushing, while objects_ is not empty, and I keep all of it ahead of the loop that pops the systems. Refusing to create objects during teardown is not practical, because CreateObject and Instantiate return references and have no way to say no. Making the flush itself destroy newcomers would be wrong at the end of a normal frame, where an object spawned from OnDestroy is meant to live on.

An OnDestroy that always spawns a successor would keep an open-ended loop running forever, so kTeardownRounds stops it after 8 rounds. Whatever is left then is freed with the scene, as happens today. A scene whose callbacks create nothing needs one round, and an empty scene needs none. In both cases the callbacks are the ones that run now.

Take an object whose OnDestroy creates a parentless object Drop with an active component. At present the single flush finishes the first object, and Drop's component wakes but never hears OnDestroy. With the loop, the second round destroys Drop and the third check finds objects_ empty. If each OnDestroy creates one copy of its own object, 8 generations get their callbacks and the ninth does not. A test should pin down both cases, and also that Drop's OnDestroy can still reach a system created earlier.

@@ -15,6 +15,11 @@
 
 namespace engine {
 namespace {
+
+// How often ~Scene destroys what is left, counting the first time. An OnDestroy that always
+// creates another object would otherwise keep the teardown going forever; what remains after
+// the last round is freed with the scene, without callbacks.
+constexpr int kTeardownRounds = 8;
 
 bool CreatedBefore(const Object* a, const Object* b) {
   return a->instanceId() < b->instanceId();
@@ -51,13 +56,16 @@
       routines_(services.clock),
       invokes_(services.clock) {}
 
-// Destroying the roots takes their subtrees along. The flush comes before the systems go, so
-// OnDisable and OnDestroy can still use them.
+// Destroying the roots takes their subtrees along. The flushes come before the systems go, so
+// OnDisable and OnDestroy can still use them. An OnDestroy may create objects, which its flush
+// leaves alive unless they are under a doomed one; the next round destroys those too.
 Scene::~Scene() {
-  for (const auto& o : objects_) {
-    if (!o->transform().parent()) Destroy(*o);
-  }
-  FlushDestroyed();
+  for (int round = 0; round < kTeardownRounds && !objects_.empty(); ++round) {
+    for (const auto& o : objects_) {
+      if (!o->transform().parent()) Destroy(*o);
+    }
+    FlushDestroyed();
+  }
   while (!systems_.empty()) systems_.pop_back();
 }
 
